Several preferences window tests can pass without the behaviour they name. The plug-in page height row starts on the page it switches to. The empty-table check looks for hidden buttons while another page is showing. A missing saved option or valid flag reads as false, which some rows expect. Other checks accept a wrong selected row, row number or plug-in ID. Please make these checks fail when the behaviour is absent, and have each General option changed, saved at quit and read back in both directions. The program itself should stay as it is.

The common fault in these tests is that the expected value is also what comes out when nothing has happened. I go through the assertions and ask of each whether it still holds if the controller does nothing, or if the key, row or page it reads is not there. Where it does, I change the starting state or add the missing precondition.

The clearest case is in pageHeightsKeepTheTopEdge. The comment says the test starts from the plug-in page so that every row changes the height. For the row whose item is ToolItem_Plugin_ID that is false: the test calls changeToolbarItem with the plug-in item, records top, and then asks for the plug-in item again. The height and the top edge are compared across a switch that goes nowhere, so a changeToolbarItem that moves the top edge on the way to the plug-in page is not noticed there.

I choose the starting item from the row. A row for the plug-in page starts from ToolItem_General_ID, and the others still start from ToolItem_Plugin_ID. The row without an item has to keep the plug-in start, because it expects that page to stay selected while the panel takes the general height. Starting every row from the general page would be simpler, but it would move the same fault to the general row and break the row without an item.

I also want the starting state checked, so that the comment cannot drift away from the code again. Before the switch, selectedTabIdentifier() may equal tab only when item is empty. For the plug-in row the comparison is false against false, and for the row without an item it is true against true. I do not assert that the start height differs from the final one, since two pages could have equal heights without any fault.

The second case is the empty table in pluginTable. The block opens the window and asserts that controls 201 and 202 are not visible. The window opens at the height of the general page, as the assertion just before the starting switch in the height test shows, so the general page is the one showing. In Qt, isVisible() is false for any child of a hidden page, so both assertions hold even if the buttons were never hidden.

The remedy is to switch to the plug-in page first and to assert that the page itself is visible. After that, a false isVisible() says something about the button. Testing isHidden() without switching is an alternative, but it reads only the explicit flag on the button itself and not what the user sees. I also check the pointer from control() before using it, so that a wrong tag gives a failed check and not a crash of the whole test program.

The third case is stored booleans. QVariant::toBool() on an invalid value gives false. In singleton the option is set to false and the test then expects objectForKey(...).toBool() to be false, which is also the result when the quit writes nothing. The later check on the second controller does help, because PrefsModel starts with the resident option on, but the line about the user defaults proves nothing alone. An added hasKey() check gives it meaning.

generalOptions has the same weakness in one row. For IsVYNResidingKey the initial value is true, so was is true and the expected stored value is false. If terminatePrefsCntlr() stored nothing, the present comparison would be false against false and would pass. For IsShowPlugInScanKey, was is false and the expected value is true, so a missing key fails as it should. The quality of the check depends on which way the option happens to start.

I could add only a key check there as well, but the test also never turns the resident option on or the other two off. So I run two sessions over the same user defaults, with wanted taking !was and then was. For IsVYNResidingKey the first session goes from true to false and the second from false to true. The second controller is built the way the first one is, with the same delegate, and its check box has to show what the first quit stored. That a new controller reads the stored value is what singleton already relies on.

The rule that only the quit writes has to survive this. In the first session the key must still be absent after the click, which is the present check. In the second it is present, because the first quit wrote it, and it must still hold the old value, that is !wanted. Releasing the controller before terminatePrefsCntlr() stays as it is, and the empty pointer it leaves is what tells the second round to build a new controller.

The valid flag in validSwitch is the same trap in a dictionary. The confirmed row expects false, and value(AppModel::Plugin_IsValid_Key).toBool() gives false for a dictionary without that key. It also dereferences the optional from pluginSubInfoWithPluginID without looking at it. I check that the optional has a value and that the key exists, and then compare. At the end of that test the output's plug-in ID is only tested for being empty, although the comment says it still names A. An ID of "B.plugin" after a cancel would pass today, so I compare with A or with an empty string.

The row checks need less. In reopening, the selection is made on row 1, but afterwards only the number of selected rows is compared. A reopening that selects row 0 in its place gives a count of 1 and passes. I keep the count, and compare the row of the first selected index with 1 after it, so that first() is reached only with an entry in the list.

In pluginTable the name cell holds the row number first, and toInt() gives 0 for a value that holds no number. If plug-in A is in row 0, the comparison with rowA therefore proves little. Reading the cell of B as well settles it: the two rows differ and both are at least 0, so at most one of them can be 0. B is installed under the name "Archive", so its third entry is known. The bounds checks also matter by themselves, since an ID the host does not know probably gives -1, and table->item() would then return null. I leave B's icon alone, as nothing here says what its plug-in answers for one.

What these tests should pin down after this is that each named outcome comes from the action just before it: the page switch, the click, the quit or the reopening. I rely on the controller already behaving as the comments describe, so every sharpened check should hold with the program unchanged. The point that most deserves a look when the tests run is the second session in generalOptions, because it opens a second controller within one test after the first has been ended.

@@ -128,6 +128,8 @@
     // From here on first must not be used, and the next call builds a new controller that reads
     // the stored value.
     first->terminatePrefsCntlr();
+    // A missing key also reads as false, so the key itself is checked first.
+    QVERIFY(UserDefaults::standard().hasKey(PrefsModel::IsVYNResidingKey));
     QCOMPARE(UserDefaults::standard().objectForKey(PrefsModel::IsVYNResidingKey).toBool(), false);
     PrefsCntlr* second = PrefsCntlr::sharedPrefsCntlr();
     QCOMPARE(second->prefsModel()->isVYNResiding(), false);
@@ -166,8 +168,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     const int generalHeight = pageHeightOf(w.prefs->tabBasicView(), {100, 101, 102, 103, 104, 105, 106, 107, 108});
     QCOMPARE(panel->frameGeometry().height(), w.prefs->titleHeight() + generalHeight);
-    // Start from the plug-in page so every row changes the height.
-    w.prefs->changeToolbarItem(w.prefs->toolbarItem(PrefsCntlr::ToolItem_Plugin_ID));
+    // Start from another page than the row's own, so every row with an item really switches. The
+    // row without an item starts from the plug-in page, which it expects to be kept.
+    const QString startItem = item == PrefsCntlr::ToolItem_Plugin_ID ? PrefsCntlr::ToolItem_General_ID
+                                                                     : PrefsCntlr::ToolItem_Plugin_ID;
+    w.prefs->changeToolbarItem(w.prefs->toolbarItem(startItem));
+    QCOMPARE(w.prefs->selectedTabIdentifier() == tab, item.isEmpty());
     panel->move(150, 120);
     // Taken after the move and compared again after the switch: a height change may only move the
     // bottom edge.
@@ -210,6 +216,8 @@
     w.prefs->runModalPrefs(nullptr);
     QCOMPARE(panel->pos(), moved);
     QCOMPARE(w.table()->selectionModel()->selectedRows().size(), 1);
+    // The same row as before, and not just any one row.
+    QCOMPARE(w.table()->selectionModel()->selectedRows().first().row(), 1);
     QVERIFY(control(w.prefs->tabPluginView(), 202)->isVisible());
 
     // Hidden and opened again: centred, selection cleared, buttons hidden, same page.
@@ -238,27 +246,45 @@
     QFETCH(int, tag);
     QFETCH(QString, key);
     World w;
-    w.prefs->runModalPrefs(nullptr);
-    QAbstractButton* box = control(w.prefs->tabBasicView(), tag);
-    QVERIFY(box);
     // Reads the option by its key from the saved map and not through a getter, so one test body
     // serves all three check boxes.
     QVariantMap before;
     w.prefs->prefsModel()->savePrefsModel(&before);
+    QVERIFY(before.contains(key));
     const bool was = before.value(key).toBool();
-    QCOMPARE(box->isChecked(), was);
-
-    box->click();
-    QVariantMap after;
-    w.prefs->prefsModel()->savePrefsModel(&after);
-    QCOMPARE(after.value(key).toBool(), !was);
-    // Only the quit writes it.
-    QVERIFY(!UserDefaults::standard().objectForKey(key).isValid());
-    // Ownership is released before the quit, so ~World() finds an empty pointer and does not
-    // delete the controller after terminatePrefsCntlr() has ended it.
-    PrefsCntlr* prefs = w.prefs.release();
-    prefs->terminatePrefsCntlr();
-    QCOMPARE(UserDefaults::standard().objectForKey(key).toBool(), !was);
+
+    // Two sessions over the same user defaults: the first changes the option, the second changes
+    // it back. A missing key reads as false, so one direction alone could pass with nothing stored.
+    for (const bool wanted : {!was, was}) {
+        // The first quit has ended World's own controller.
+        if (!w.prefs) {
+            w.prefs = std::make_unique<TestPrefsCntlr>();
+            w.prefs->setDelegate(&w.delegate);
+        }
+        w.prefs->runModalPrefs(nullptr);
+        QAbstractButton* box = control(w.prefs->tabBasicView(), tag);
+        QVERIFY(box);
+        // In the second session this is the value the first quit stored.
+        QCOMPARE(box->isChecked(), !wanted);
+
+        box->click();
+        QVariantMap after;
+        w.prefs->prefsModel()->savePrefsModel(&after);
+        QVERIFY(after.contains(key));
+        QCOMPARE(after.value(key).toBool(), wanted);
+        // Only the quit writes it: the first session finds no value yet, the second one still
+        // finds the value of the first quit.
+        const QVariant stored = UserDefaults::standard().objectForKey(key);
+        QCOMPARE(stored.isValid(), wanted == was);
+        if (stored.isValid())
+            QCOMPARE(stored.toBool(), !wanted);
+        // Ownership is released before the quit, so neither the next session nor ~World() deletes
+        // the controller after terminatePrefsCntlr() has ended it.
+        PrefsCntlr* prefs = w.prefs.release();
+        prefs->terminatePrefsCntlr();
+        QVERIFY(UserDefaults::standard().hasKey(key));
+        QCOMPARE(UserDefaults::standard().objectForKey(key).toBool(), wanted);
+    }
 }
 
 void tst_PrefsCntlr::pluginTable()
@@ -267,8 +293,17 @@
         World none;
         QCOMPARE(none.table()->rowCount(), 0);
         none.prefs->runModalPrefs(nullptr);
-        QVERIFY(!control(none.prefs->tabPluginView(), 201)->isVisible());
-        QVERIFY(!control(none.prefs->tabPluginView(), 202)->isVisible());
+        // The window opens on the general page, and nothing on a page that is not showing is
+        // visible. Only with the plug-in page showing do the checks tell that the buttons
+        // themselves are hidden.
+        none.prefs->changeToolbarItem(none.prefs->toolbarItem(PrefsCntlr::ToolItem_Plugin_ID));
+        QWidget* page = none.prefs->tabPluginView();
+        QVERIFY(page->isVisible());
+        for (int tag : {201, 202}) {
+            QAbstractButton* button = control(page, tag);
+            QVERIFY(button);
+            QVERIFY(!button->isVisible());
+        }
     }
     World w(true);
     w.prefs->runModalPrefs(nullptr);
@@ -282,6 +317,16 @@
     // not depend on the order in which plug-ins are found.
     const int rowA = w.host.indexOfPluginInfoListByPluginID(A);
     const int rowB = w.host.indexOfPluginInfoListByPluginID(B);
+    // Both plug-ins must be known to the host, as the table has no items outside its rows.
+    QVERIFY(rowA >= 0);
+    QVERIFY(rowB >= 0);
+    QVERIFY(rowA != rowB);
+    // The row number is checked for B as well as for A below: toInt() gives 0 for a value that
+    // holds no number, which would pass for a right answer in row 0 alone.
+    const QVariantList nameB = table->item(rowB, 0)->data(Qt::DisplayRole).toList();
+    QCOMPARE(nameB.size(), 3);
+    QCOMPARE(nameB.at(0).toInt(), rowB);
+    QCOMPARE(nameB.at(2).toString(), QStringLiteral("Archive"));
     // The name column holds a list instead of a text: the row number, the icon as a QImage, and
     // the plug-in's name.
     const QVariantList name = table->item(rowA, 0)->data(Qt::DisplayRole).toList();
@@ -358,7 +403,12 @@
     QCOMPARE(w.prefs->alerts.size(), confirmations);
     if (confirmations)
         QVERIFY(w.prefs->alerts.first().localizedMsg.contains(VynLocalizedString(QStringLiteral("OutputType_ToFile"))));
-    QCOMPARE(w.host.pluginSubInfoWithPluginID(A)->value(AppModel::Plugin_IsValid_Key).toBool(), endValid);
+    // The flag must be there: a missing one would read as false, which is what the confirmed row
+    // expects.
+    const std::optional<QVariantMap> info = w.host.pluginSubInfoWithPluginID(A);
+    QVERIFY(info.has_value());
+    QVERIFY(info->contains(AppModel::Plugin_IsValid_Key));
+    QCOMPARE(info->value(AppModel::Plugin_IsValid_Key).toBool(), endValid);
     QCOMPARE(w.table()->item(row, 2)->text(),
              VynLocalizedString(endValid ? QStringLiteral("Prefs_PluginValidStr") : QStringLiteral("Prefs_PluginInValidStr")));
     QCOMPARE(control(w.prefs->tabPluginView(), 202)->text(),
@@ -368,7 +418,7 @@
     QCOMPARE(w.table()->selectionModel()->selectedRows().value(0).row(), row);
     // Only a confirmed switch to invalid empties the output's plug-in ID. After a cancel, or after
     // a switch to valid, it still names A.
-    QCOMPARE(w.delegate.app->outputModel_List().first()->pluginID().isEmpty(), !endValid);
+    QCOMPARE(w.delegate.app->outputModel_List().first()->pluginID(), endValid ? A : QString());
 }
 
 void tst_PrefsCntlr::commonSettings()
